In a document held as a compact tree, asking an element for its descendants with "*" gives all of them, but asking for its children with "*" finds nothing, neither as a single child nor as a list. Such a document therefore looks childless to a reader that wants to walk an element's children without knowing their names. Let both child lookups take "*" as any name: the single lookup gives the first child, the list gives all direct children in document order, and the document itself answers with its root element. Lookups by an ordinary name, and the results when nothing matches, stay as they are.

The compact tree has three lookups that find elements by name, and they don't agree on what "*" means. compact_elements_by_tag tests for it explicitly, sets any, and matches every element in its range. compact_child and compact_children have no such test. They hand whatever text they get to compact_name_index and treat the answer as the name to look for.

"*" is not an XML name, so no element or attribute in the tree can carry it, and compact_name_index answers kNone. Both child lookups take kNone to mean that no such child exists and return before they look at any element. A caller can't tell this result from that of an element that really has no children. The selection calls of the interface are documented as XPath 1.0, where "*" as a name test matches any element, so the silent miss is wrong and not just a missing convenience.

Take the numbering that the comment in compact_child uses: element 2 with end 7, and children 3 (end 5) and 5 (end 7). Today compact_child(2, "*") returns nullptr and compact_children(2, "*") returns a null pointer. With the wildcard understood, the first returns the node of element 3. The second visits c = 3 and c = 5 and returns a list of those two nodes. Elements 4 and 6 lie inside the children's subtrees and are not in the list, because the step from end to end already skips them. An ordinary name takes the same path as before: any is false, and the comparison with wanted decides alone.

The smallest sound change is to carry the any flag into the two walks, in the same form that compact_elements_by_tag uses. The test for "*" then exists once, in a helper named is_any_name next to is_kept_name, and all three lookups call it, so they can't drift apart on what counts as the wildcard. I don't want to teach compact_name_index about "*" instead. It answers with an index of the tree, and any special value it returned for the wildcard would have to be understood by each of its callers, including those that look up attributes. Having compact_children filter the result of compact_elements_by_tag would also work, but it would collect whole subtrees only to throw most of them away.

When any is set, wanted is kNone, exactly the value that means an absent name. The early return therefore has to check any first, or the wildcard would still end there. The same holds for the comparisons in the walks, where any must short-circuit the test against wanted. Since "*" is not looked up at all, it also takes no slot in the cache of asked names.

The document node needs its own branch in both functions, because kCompactDocument is not an index into the tree. Its only child is element 0, so "*" asked of the document gives the root: as a node from compact_child, and as a list of one from compact_children. A leaf needs nothing special. Element 6 with end 7 starts at c = 7, the loop doesn't run, and the results are still nullptr and a null pointer. The null pointer for an empty result stays, which matches the interface's promise that selectNodes gives an empty pointer when nothing matches.

These functions are reached from the node's own methods, probably for child paths of the form "./Name". Whether the code that takes such a path apart passes "*" through as a name, or sends it elsewhere first, still has to be checked. The functions answer correctly for it either way. The comment at the top says that each lookup turns the caller's name into an index first, which isn't true of the wildcard, so I add a sentence about it there.

A test should use a tree with nested children and pin down that "*" gives the first child and the full list of direct children in order, with no grandchildren among them. It should also cover the document node, a leaf element, and a name that the tree lacks, which must still find nothing. Comparing the list with the one that the parser's tree gives for the same text would be a good cross-check.

@@ -13,7 +13,8 @@
 // tree. adopt hands the tree to a document, resets the name caches that hold the tree's name
 // indexes, and makes one node object per element, numbered by its index in the tree. Each lookup
 // first turns the caller's name into the tree's name index through compact_name_index, which
-// caches it by the name's address; a name the tree lacks ends the lookup at once. Elements lie in
+// caches it by the name's address; a name the tree lacks ends the lookup at once. The lookups of
+// elements also take "*", which stands for any name and is not looked up. Elements lie in
 // document order, each with an end one past its subtree, so children are reached by jumping from
 // end to end and descendants form a plain range. Attribute node objects are made on first request
 // and kept by attribute index.
@@ -59,6 +60,13 @@
 bool is_kept_name(const char* name, const COXMLDocumentData::AskedName& kept)
 {
     return std::strcmp(name, kept.text) == 0;
+}
+
+// Whether the name asked for is "*", which matches every element. It is no XML name, so no element
+// can be meant by it alone.
+bool is_any_name(const char* name)
+{
+    return name[0] == '*' && name[1] == '\0';
 }
 
 } // namespace
@@ -206,37 +214,41 @@
 
 COXMLNode* COXMLDocumentData::compact_child(std::uint32_t element, const char* name)
 {
+    // "*" takes the first child, whatever its name.
+    const bool any = is_any_name(name);
+    const std::uint32_t wanted = any ? CompactTree::kNone : compact_name_index(name);
     // A name the tree lacks means no such child, found without a walk.
-    const std::uint32_t wanted = compact_name_index(name);
-    if (wanted == CompactTree::kNone)
+    if (!any && wanted == CompactTree::kNone)
         return nullptr;
     // Only element 0, the root, is a child of the document.
     if (element == kCompactDocument)
-        return compact->element(0).name == wanted ? compact_elements.at(0) : nullptr;
+        return (any || compact->element(0).name == wanted) ? compact_elements.at(0) : nullptr;
     const std::uint32_t end = compact->element(element).end;
     // Each step skips the child's whole subtree. Example: element 2 with end 7 and children 3 (end
     // 5) and 5 (end 7) gives c = 3, then 5, then 7, where the loop stops.
     for (std::uint32_t c = element + 1; c < end; c = compact->element(c).end)
-        if (compact->element(c).name == wanted)
+        if (any || compact->element(c).name == wanted)
             return compact_elements.at(c);
     return nullptr;
 }
 
 std::shared_ptr<COXMLNodeList> COXMLDocumentData::compact_children(std::uint32_t element, const char* name)
 {
-    const std::uint32_t wanted = compact_name_index(name);
+    // "*" takes every child, but none of the elements further down.
+    const bool any = is_any_name(name);
+    const std::uint32_t wanted = any ? CompactTree::kNone : compact_name_index(name);
     // No match gives a null pointer rather than an empty list, both here and when the walk finds
     // nothing.
-    if (wanted == CompactTree::kNone)
+    if (!any && wanted == CompactTree::kNone)
         return std::shared_ptr<COXMLNodeList>();
     std::shared_ptr<COXMLNodeList> list = std::make_shared<COXMLNodeList>();
     if (element == kCompactDocument) {
-        if (compact->element(0).name == wanted)
+        if (any || compact->element(0).name == wanted)
             list->items_->nodes.push_back(compact_elements.at(0));
     } else {
         const std::uint32_t end = compact->element(element).end;
         for (std::uint32_t c = element + 1; c < end; c = compact->element(c).end)
-            if (compact->element(c).name == wanted)
+            if (any || compact->element(c).name == wanted)
                 list->items_->nodes.push_back(compact_elements.at(c));
     }
     if (list->items_->nodes.empty())
@@ -248,7 +260,7 @@
 {
     std::shared_ptr<COXMLNodeList> list = std::make_shared<COXMLNodeList>();
     // "*" matches every element, and its name is never looked up.
-    const bool any = name[0] == '*' && name[1] == '\0';
+    const bool any = is_any_name(name);
     const std::uint32_t wanted = any ? CompactTree::kNone : compact_name_index(name);
     // Unlike compact_children, a name the tree lacks gives an empty list, not a null pointer.
     if (!any && wanted == CompactTree::kNone)
